The refresh tests check the order of the entries while every request is answered, but not what happens to that order when a tick fails. If the list skipped an entry after a single silent tick, a live value would stay stale for a whole round, or for good if the entry is sent once only. Please cover a single failed tick, both for a once-only entry and for the last entry of the cycle.

refreshOrder ends by checking that RefreshIndex() is 3 once the rounds are through, so it pins the way the list advances while the device answers. The neighbouring slots are about the end of a self-tune and a lost link, and by their names neither is about which entry follows a failed one. ClsRefresh does state the rule: a failed entry is sent again at the next tick. A regression that moved the index before looking at the outcome would give the same sequence on a healthy link, so the order test alone cannot notice it.

I want a data-driven test of its own rather than more rows in refreshOrder. That test compares one long sequence, and a silent tick in the middle would add the retry attempts to the journal, which would tie the expected list to the number of attempts. It is cleaner to bring the list to a chosen entry with good ticks, let one tick fail, empty the journal and look at just the next tick. That needs only the calls the fixture and the virtual positioner already offer: the Silence fault, the short reply time-out and clearJournal.

Two entries are worth the time. Entry 1 belongs to the entries that are sent once only, so skipping it would lose it for the rest of the run. Entry 9 is the last of the cycle, where the index has to wrap, and on the default firmware command 48 follows it. With 1 as the failing entry, the index must be 1 before and after the silent tick; the next tick must send entry(133, 48) alone and leave the index at 2. With 9, the index must stay at 9; the next tick must send entry(131, 35) and then "48", and the index must become 3. A list that advanced on failure would already show 2 or 3 after the silent tick, and the next request would be the wrong one.

One silent tick is deliberate. A link counts as lost after three, and the recovery download that follows would bury the single repeated request in the journal. I set the reply time-out and the fault back straight after the silent tick, before any check, so a failing comparison does not leave the device mute. I also stop TimerRefresh there. A failed tick probably leaves a stopped timer stopped, but the comparison is exact, and stopping it again makes sure that only the tick made by the test sends requests.

I do not check how many attempts the silent tick makes. That is a matter of the retry limits, not of the order, and fixing it here would make the test fail for an unrelated change. Nothing in the program has to change: the new slots describe behaviour that ClsRefresh already promises. The cost is one more start-up and download per row, plus a few short time-outs.

@@ -76,6 +76,8 @@
 
     void refreshOrder_data();
     void refreshOrder();
+    void failedEntryIsSentAgain_data();
+    void failedEntryIsSentAgain();
     void selfTuneEndsByTheRefresh_data();
     void selfTuneEndsByTheRefresh();
     void communicationLostAndOneRecoveryDownload();
@@ -116,6 +118,39 @@
     // After entry 9 the index goes back to 3 and not to 0, so the first three entries are not
     // repeated.
     QCOMPARE(w.RefreshCycle()->RefreshIndex(), int16_t(3));
+}
+
+void TestRefreshDevice::failedEntryIsSentAgain_data() {
+    QTest::addColumn<int>("failing"); // the entry whose tick gets no reply
+    QTest::addColumn<QStringList>("repeated");
+    QTest::addColumn<int>("next");
+    QTest::newRow("sent once only") << 1 << QStringList{entry(133, 48)} << 2;
+    // Command 48 follows entry 9, and the index goes back to 3 only after the good repetition.
+    QTest::newRow("last of the cycle") << 9 << QStringList{entry(131, 35), "48"} << 3;
+}
+
+void TestRefreshDevice::failedEntryIsSentAgain() {
+    QFETCH(int, failing);
+    QFETCH(QStringList, repeated);
+    QFETCH(int, next);
+    frmMain& w = start();
+    ticks(w, failing);
+    QCOMPARE(int(w.RefreshCycle()->RefreshIndex()), failing);
+
+    // One silent tick only: three would count as a lost link and bring a download.
+    Fixture::useReplyTimeout(60);
+    f->vp.setFault(VpFault::Silence);
+    ticks(w, 1);
+    w.TimerRefresh->stop();
+    f->vp.clearFaults();
+    Fixture::useReplyTimeout(0);
+    QCOMPARE(int(w.RefreshCycle()->RefreshIndex()), failing);
+
+    // The silent attempts are in the journal too, so it is emptied before the repetition.
+    f->vp.clearJournal();
+    ticks(w, 1);
+    QCOMPARE(MainRoad::requests(f->vp), repeated);
+    QCOMPARE(int(w.RefreshCycle()->RefreshIndex()), next);
 }
 
 void TestRefreshDevice::selfTuneEndsByTheRefresh_data() {
